When the selected lines have gaps, the print and CSV commands propose a wrong line range. With lines 4, 8 and 13 selected, both dialogs offer 4 to 6, so two of the selected lines are missing from the report. The proposal should run from the first to the last selected line in both commands.

The rules that the deck's reports share should also be stated once, so that they cannot drift apart: how a selection becomes a range, which playlist lines a range covers, and how a remembered path splits into folder and name. The ranges offered without a selection, the report texts and the stored settings stay as they are.

Both range dialogs get their starting values from the selected rows of the deck's list. `OnPrint` takes `selected.front()` as the first row and adds `selected.size()` to find the end. `OnOutputToCsv` does the same with `nFirst` and `nCount`. That arithmetic is right only when the selected rows follow one another without a gap, because only then does the number of rows equal the distance they span.

A selection of rows 3, 7 and 12 shows the fault. These are lines 4, 8 and 13 as the dialogs count them. In `OnPrint`, `nFirst` is 3, so `nStart` is 4 and `nEnd` is 3 + 3 = 6. In `OnOutputToCsv`, `nFirstLine` is 4 and `nLastLine` is 6. A user who accepts the proposal gets lines 4, 5 and 6. Lines 5 and 6 were never selected, and lines 8 and 13 are missing.

Two remedies suggest themselves. One is to report exactly the selected lines, and the other is to propose a range that reaches from the first to the last of them. I choose the second. The dialogs exchange two numbers and a skip choice, and `PrintedLines` and `WriteCsvFile` also take a first and a last line. Reporting scattered lines would need a third piece of information through all of these, and the CSV heading, which says "From line %d to line %d", would no longer describe its rows by itself. A wider proposal fits what the user sees and can still narrow before confirming.

The price is that lines between the selected ones are part of the proposal. With the example, the dialogs now offer 4 to 13. That is honest, since the numbers on the screen are the lines that go out, apart from Skip lines when they are left out. No selected line is lost without the user having changed the range.

The same mistake stands in two places because the rule is written twice, so I do not want to correct it twice. One function, `SelectedRange`, turns the display's rows into a range for both commands. It takes the lowest and the highest row with `std::minmax_element`, so the result does not depend on the order in which the display names the rows. For rows 3, 4 and 5 it gives 4 to 6, exactly what the present arithmetic gives, so an unbroken selection sees no difference.

The case without a selection needs care, because the two commands differ there today. `OnPrint` ends up with 0 and -1, which is an empty range. `OnOutputToCsv` falls back to 1 to 2399. I keep both pairs as they are and pass the right one into `SelectedRange` as the range to use when no row is selected or there is no display. Naming them `kNoPrintRange` and `kDefaultCsvRange` also makes the difference readable, where the print side now gets its pair as a side effect of starting from -1.

To carry the two numbers together I introduce a small `REPORT_RANGE` with `nFirst` and `nLast`. It always holds the dialogs' way of counting: from one, with both ends included. The commands currently juggle a row from zero, a count and two line numbers from one, and that mixture is what makes the wrong arithmetic easy to overlook. The hooks take their numbers by reference, and the members of a local range can be bound to those references without any change to the hooks.

The second shared rule is the walk through the playlist. `PrintedLines` and `WriteCsvFile` each raise the start to index 0, stop at the end of the range or of the playlist, and drop Skip lines unless they are wanted. The CSV side even has a comment saying that it follows the same rule as `PrintedLines`. A comment cannot hold two loops together, so `ReportedLines` works out the indexes once and both reports go through its result.

The bounds have to come out the same. Today a line is visited while `nLine <= nEnd - 1` and `nLine < m_Playlist.GetLineCount()`. For whole numbers that is the same as staying below the smaller of the range's last line and the line count, which is the form I use. The range 1 to 3 gives indexes 0, 1 and 2 in both forms. The range 0 to -1 starts at 0 with an end of -1 and visits nothing, so a printout of it is still the heading alone.

One detail of order does change. The Skip test now runs for the whole range before the first row's values are fetched, where it now alternates with the rows. This should not matter, because gathering a line's values probably does not alter the type of any line. The cost is a vector of at most one integer per playlist line, and the program's playlists hold 2400 lines.

The third shared rule is the splitting of a remembered path for a file dialog. The CSV command splits `lastPath` and the rotation command splits `m_strRotationName` with the same expressions, and the explanation of the rule stands only beside the first. `SplitReportPath` takes over both the expressions and the explanation. "C:/Logs/Playlist.csv" still gives "C:/Logs/" and "Playlist.csv", and a text without a slash is still all name.

I leave the signatures of `PrintedLines` and `WriteCsvFile` alone, because the class declares them and other code may call them with two plain numbers. Each builds the range from its parameters at the point where it asks for the lines. The new helpers stay in the unnamed namespace, so nothing outside gains a new name to depend on. The settings keys and the moments at which the CSV command stores them are not involved.

A test should select rows 3, 7 and 12 and check that both dialogs receive 4 and 13. It is worth giving the same rows in another order once, since the outcome must not depend on it. An unbroken selection of rows 3 to 5 should still propose 4 to 6. Without a selection, the print dialog should receive 0 and -1 and the CSV dialog 1 and 2399.

For the walk, a test should compare the reports over a range that contains a Skip line, with and without Skips, and over a range that ends beyond the playlist. Both reports should name the same line numbers. For the paths, one case with a forward slash, one with a backslash and one bare name, through both file dialogs, pin down that the two commands still open where they do today.

@@ -20,11 +20,23 @@
 // Writes a deck's lines out in three forms: a printout, a CSV file and a rotation file. The first
 // two first ask for a line range and then for the line parts, and go through the playlist with the
 // same range rule; the rotation file takes in the whole playlist and keeps its play-file lines.
-// Line ranges are counted from one in the dialogs and from zero in the playlist. A dialog that is
+// Line ranges are counted from one in the dialogs and from zero in the playlist: a REPORT_RANGE
+// holds the dialogs' numbers, and ReportedLines turns it into playlist indexes. A dialog that is
 // cancelled or has no hook ends the command there, but choices stored before that point stay
 // stored.
 constexpr const char* kCsvSection = "Automation";
-constexpr int kLastCsvLine = 2399;
+
+// A range of lines as the dialogs show it: counted from one, and both ends belong to it.
+struct REPORT_RANGE
+{
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// What the range dialogs propose while no line is selected: an empty range for the printout, the
+// lines from the top of the playlist for the CSV file.
+constexpr REPORT_RANGE kNoPrintRange{0, -1};
+constexpr REPORT_RANGE kDefaultCsvRange{1, 2399};
 
 bool IsSkipLine(CPlaylist& playlist, int nLine)
 {
@@ -33,18 +45,51 @@
     // for its values.
     return pLine && pLine->GetType() == kTypeSkip;
 }
+
+// The range that a dialog proposes for the selected rows: from the first to the last of them, with
+// whatever lies between, so that a selection with gaps is covered as well. Rows 3, 7 and 12 give
+// the lines 4 to 13. Without a display or a selected row it is rangeIfNone.
+REPORT_RANGE SelectedRange(IDeckDisplay* pDisplay, const REPORT_RANGE& rangeIfNone)
+{
+    const std::vector<int> selected = pDisplay ? pDisplay->GetSelectedRows() : std::vector<int>();
+    if (selected.empty())
+        return rangeIfNone;
+    // Lowest and highest row, in whatever order the display names them.
+    const auto [itFirst, itLast] = std::minmax_element(selected.begin(), selected.end());
+    return {*itFirst + 1, *itLast + 1};
+}
+
+// The playlist indexes of the lines that a report of the range shows, in playlist order: 1 to 3
+// gives the indexes 0, 1 and 2. The start is raised to 0 and the end cut at the playlist, so an
+// empty range gives none. Skip lines are left out unless they are asked for.
+std::vector<int> ReportedLines(CPlaylist& playlist, const REPORT_RANGE& range, bool bIncludeSkips)
+{
+    std::vector<int> indexes;
+    const int nEnd = std::min(range.nLast, playlist.GetLineCount());
+    for (int nLine = std::max(range.nFirst - 1, 0); nLine < nEnd; ++nLine)
+        if (bIncludeSkips || !IsSkipLine(playlist, nLine))
+            indexes.push_back(nLine);
+    return indexes;
+}
+
+// Splits a remembered path into the folder and the name that a file dialog starts with. Accepts
+// both kinds of slash and leaves the last one with the folder: "C:/Logs/Playlist.csv" splits into
+// "C:/Logs/" and "Playlist.csv". With no slash the whole text is the name.
+void SplitReportPath(const std::string& path, std::string& folder, std::string& name)
+{
+    const size_t nSeparator = path.find_last_of("/\\");
+    const size_t nNameStart = nSeparator == std::string::npos ? 0 : nSeparator + 1;
+    folder = path.substr(0, nNameStart);
+    name = path.substr(nNameStart);
+}
 } // namespace
 
 std::vector<std::string> CMallowbyView::PrintedLines(int nStart, int nEnd, bool bPrintSkips, const LINE_PARTS& parts)
 {
     std::vector<std::string> lines{PrintHeading(parts), " "};
-    // nStart and nEnd count from one and both belong to the range: 1 to 3 visits indexes 0, 1 and
-    // 2. The start is raised to 0 and the end cut at the playlist, so an empty range prints the
-    // heading alone.
-    for (int nLine = std::max(nStart - 1, 0); nLine <= nEnd - 1 && nLine < m_Playlist.GetLineCount(); ++nLine)
+    // An empty range prints the heading alone.
+    for (const int nLine : ReportedLines(m_Playlist, {nStart, nEnd}, bPrintSkips))
     {
-        if (!bPrintSkips && IsSkipLine(m_Playlist, nLine))
-            continue;
         // A row too long for the page comes back as several lines, each added separately.
         for (std::string& printed : WrapPrintRow(PrintRow(nLine + 1, LinePartValues(m_Playlist, nLine, parts, true))))
             lines.push_back(std::move(printed));
@@ -54,19 +99,16 @@
 
 void CMallowbyView::OnPrint()
 {
-    const std::vector<int> selected = m_pDisplay ? m_pDisplay->GetSelectedRows() : std::vector<int>();
-    const int nFirst = selected.empty() ? -1 : selected.front();
-    int nStart = nFirst + 1;
-    int nEnd = nFirst + static_cast<int>(selected.size());
+    REPORT_RANGE range = SelectedRange(m_pDisplay, kNoPrintRange);
     // Skip lines are left out unless asked for again each time.
     bool bPrintSkips = false;
-    if (!m_hooks.RunPrintRangeDialog || !m_hooks.RunPrintRangeDialog(nStart, nEnd, bPrintSkips))
+    if (!m_hooks.RunPrintRangeDialog || !m_hooks.RunPrintRangeDialog(range.nFirst, range.nLast, bPrintSkips))
         return;
     LINE_PARTS parts;
     if (!m_hooks.ChooseLineParts || !m_hooks.ChooseLineParts("Automation Print", parts))
         return;
     if (m_hooks.PrintLines)
-        m_hooks.PrintLines(PrintedLines(nStart, nEnd, bPrintSkips, parts));
+        m_hooks.PrintLines(PrintedLines(range.nFirst, range.nLast, bPrintSkips, parts));
 }
 
 bool CMallowbyView::WriteCsvFile(const std::string& path, int nFirst, int nLast, bool bIncludeSkips,
@@ -85,11 +127,10 @@
                                     m_Playlist.m_strName, nFirst, nLast,
                                     bIncludeSkips ? "Including Skip commands" : "Not including Skip commands",
                                     CsvColumnOrder(parts));
-    // Same range rule as PrintedLines. Row numbers stay those of the playlist, so leaving out skip
-    // lines shows as gaps in the numbering.
-    for (int nLine = std::max(nFirst - 1, 0); nLine <= nLast - 1 && nLine < m_Playlist.GetLineCount(); ++nLine)
-        if (bIncludeSkips || !IsSkipLine(m_Playlist, nLine))
-            text += CsvRow(nLine + 1, LinePartValues(m_Playlist, nLine, parts, false));
+    // Row numbers stay those of the playlist, so leaving out skip lines shows as gaps in the
+    // numbering.
+    for (const int nLine : ReportedLines(m_Playlist, {nFirst, nLast}, bIncludeSkips))
+        text += CsvRow(nLine + 1, LinePartValues(m_Playlist, nLine, parts, false));
     file.Write(text.data(), static_cast<unsigned>(text.size()));
     // A remote file that did not reach its server is a failed export, not a written one.
     return file.CloseWithResult();
@@ -111,11 +152,7 @@
     dialog.strFilter = "CSV Files (*.csv)|*.csv||";
     dialog.strDefaultExtension = "csv";
     dialog.bOverwritePrompt = true;
-    // Accepts both kinds of slash and leaves the last one with the folder: "C:/Logs/Playlist.csv"
-    // splits into "C:/Logs/" and "Playlist.csv". With no slash the whole text is the name.
-    const size_t nSeparator = lastPath.find_last_of("/\\");
-    dialog.strFolder = nSeparator == std::string::npos ? std::string() : lastPath.substr(0, nSeparator + 1);
-    dialog.strName = nSeparator == std::string::npos ? lastPath : lastPath.substr(nSeparator + 1);
+    SplitReportPath(lastPath, dialog.strFolder, dialog.strName);
     if (!m_hooks.RunSaveFileDialog || !m_hooks.RunSaveFileDialog(dialog) || dialog.strPath.empty())
         return;
     // Stored before the range and the parts are chosen, so the name is remembered even if a later
@@ -123,17 +160,8 @@
     if (pSettings)
         pSettings->PutString(kCsvSection, "Save To CSV Filename", dialog.strPath);
 
-    const std::vector<int> selected = m_pDisplay ? m_pDisplay->GetSelectedRows() : std::vector<int>();
-    int nFirst = selected.empty() ? 0 : selected.front();
-    int nCount = static_cast<int>(selected.size());
-    if (nCount < 1)
-    {
-        nFirst = 0;
-        nCount = kLastCsvLine;
-    }
-    int nFirstLine = nFirst + 1;
-    int nLastLine = nFirst + nCount;
-    if (!m_hooks.RunLineSelectionDialog || !m_hooks.RunLineSelectionDialog(nFirstLine, nLastLine, bIncludeSkips))
+    REPORT_RANGE range = SelectedRange(m_pDisplay, kDefaultCsvRange);
+    if (!m_hooks.RunLineSelectionDialog || !m_hooks.RunLineSelectionDialog(range.nFirst, range.nLast, bIncludeSkips))
         return;
     if (pSettings)
         pSettings->PutBool(kCsvSection, "Save To CSV Include Skips", bIncludeSkips);
@@ -142,7 +170,7 @@
         return;
     // False stands for a file that could not be opened as well as for one whose close failed; both
     // give the same message.
-    if (!WriteCsvFile(dialog.strPath, nFirstLine, nLastLine, bIncludeSkips, parts))
+    if (!WriteCsvFile(dialog.strPath, range.nFirst, range.nLast, bIncludeSkips, parts))
         m_services.Message("Can't open the file for output.", "Error");
 }
 
@@ -186,9 +214,7 @@
     choice.strPrompt = "Please select the rotation:";
     choice.strSettingsName = "LoadRotationDlg";
     choice.strExtensions = "rpl";
-    const size_t nSeparator = m_strRotationName.find_last_of("/\\");
-    choice.strFolder = nSeparator == std::string::npos ? std::string() : m_strRotationName.substr(0, nSeparator + 1);
-    choice.strName = nSeparator == std::string::npos ? m_strRotationName : m_strRotationName.substr(nSeparator + 1);
+    SplitReportPath(m_strRotationName, choice.strFolder, choice.strName);
     if (!m_hooks.ChooseAudioFile || !m_hooks.ChooseAudioFile(choice))
         return;
     std::string path = choice.strFolder;
